The result of a notification run does not always match what happened. A service that refuses a notice with an empty error message makes the run report success. One notice that cannot be sent keeps the later ones from being sent. The error text can end in the middle of a UTF-8 character, and a short time limit can be reported as "0,0" seconds. The run should fail whenever a notice is refused, try to send every notice, cut an overlong error only between characters, and name the time limit it actually kept, to the millisecond.

The header promises that cyklometrika_notify returns 0 when the notification service took every notice, that Shown marks each notice taken, and that Error is UTF-8 saying why a run failed. I want those three outputs to agree with what happened on the bus. In three places they can disagree, and in a fourth one failed send keeps the later notices from being tried; all four concern the outcome of a run, so I treat them as one repair.

The worst case is a refusal that counts as success. As long as Refusal is empty, Answered copies the error's message into it whenever the message pointer is not null, and uses the error's name only when it is null. The final check in cyklometrika_notify then decides whether anything was refused by asking whether Refusal is empty. D-Bus allows an error reply whose message is an empty string, and for such a reply Refusal stays empty.

Take one notice answered with the error org.freedesktop.DBus.Error.Failed and the message "". At present Shown is not set, Refusal is "", the result is not negative, and the function returns 0. The caller is told that the service took every notice although it took none. With the new lines the refusal is counted, the reason becomes org.freedesktop.DBus.Error.Failed, and the function returns 1 with that name in the "notify.no.answer" text.

Falling back to the name for an empty message would be enough to hide this symptom, but success would still depend on whether a text happens to be empty. I prefer a Refused count in Answers beside the text, and the final check reads the count. RefusalReason then only chooses the wording. It can rely on the name, because an sd-bus error that is set always has one.

The count also settles which refusal is reported. If the first refusal has an empty message and the second says "busy", the present code reports "busy", because Refusal is still empty when the second one arrives. The comment on Answers speaks of the first refusal among those that came, and that becomes true: the first refusal supplies the reason, whatever its message holds.

The second problem is the sending loop. Its condition includes result >= 0, so the first negative result from Send ends it. With four notices where the second cannot be sent, the first goes out, and the third and fourth are never tried, although nothing may be wrong with them. A failure can belong to one message alone, for instance when sd-bus will not build or queue it, so it should not decide the fate of the others.

SendAll therefore goes through the whole vector and keeps the first negative number. In the same example the first, third and fourth notices are sent and can each be marked as shown, while the run still returns 1 with the error of the second. If the connection itself is broken, the remaining attempts most likely fail at once too, which costs little, and the reported number is still the first one. I see no need to sort error numbers into fatal and harmless ones.

This has one consequence for timing. After a send failure, more answers can now be awaited than before, so a run against a silent service may last until its deadline where it used to finish earlier. That is within the contract, since the deadline still bounds the wait. The order of reasons is also unchanged: a send error comes before whatever AwaitAnswers returns, and either of them comes before a refusal.

The third problem is in SetError, which copies at most sizeof job->Error - 1 bytes, that is 511 for the 512-byte field. The limit is right, but it counts bytes, and Czech letters with diacritics take two bytes in UTF-8. A refusal text comes from the service and can be of any length. If a letter occupies bytes 510 and 511 of the text, counted from zero, the present copy keeps its first byte and drops the second, so Error is no longer valid UTF-8.

LengthWithin looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one. In the example text[511] is a continuation byte, so the size drops to 510; text[510] starts the letter, so the loop stops and the whole letter is left out. A text that fits is copied in full, and a long one whose cut already falls between characters keeps its 511 bytes.

The fourth problem is the number in the timeout text. Seconds prints only the tenths of the remainder, by dividing it by 100. A limit of 50 milliseconds becomes "0,0" in Czech, and 1250 becomes "1,2", so the user reads a limit that was never set. The new loop writes hundreds, tens and units of milliseconds and stops once nothing is left. This gives "0,05" and "1,25", while 1500 still gives "1,5" and 30000 still gives "30".

Failure also formats job.DeadlineMilliseconds as it was passed, whereas the deadline itself is computed from at least 1 millisecond. A job with -500 thus runs for 1 millisecond and reports "0,-5". I put that minimum into RunMilliseconds and use it in both places, so the reported limit is always the one applied. A limit of zero or below now reads "0,001" in Czech, where zero used to read "0". It also means that Seconds receives only positive values, which its digit loop needs.

I considered giving each Pending its own state and reason and deriving the result from those. The job has a single Error field, though, and the catalogue texts used here take one reason each, so separate reasons would have nowhere to go. A count and the first reason are enough, and the job structure and its version remain as they are.

Tests should use a stand-in service on a private bus. One case answers with an error whose message is empty and expects a return of 1, Shown still zero and the error name in Error. Another sends a refusal longer than the field with a two-byte letter across the limit and expects valid UTF-8. A silent service with a limit of 50 milliseconds should give "0,05" in Czech and "0.05" in English. The sending case needs a notice that sd-bus rejects, and which input does that reliably still has to be checked.

@@ -5,7 +5,8 @@
 // thread of its own: the notices all go out at once, and the run waits for their answers
 // together, so a day of four notices costs little more than a day of one. The run keeps its
 // own deadline, whatever the bus or the service does (a service may take a call and never
-// answer it): each notice says whether it was taken by then.
+// answer it): each notice says whether it was taken by then. A notice that cannot be sent or
+// is refused fails the run, but keeps no other notice from being shown.
 #include "companion/shared/notify_job.h"
 #include "lang/catalogue.h"
 
@@ -36,10 +37,12 @@
 using Bus = std::unique_ptr<sd_bus, BusClose>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
-// The answers still awaited, and the first refusal among those that came.
+// The answers still awaited, and the refusals among those that came. Whether there was one is
+// told by their number, never by the text.
 struct Answers {
     int Awaited = 0;
-    std::string Refusal;
+    int Refused = 0;
+    std::string Refusal; // why, of the first one
 };
 
 // One notice sent, whose answer is awaited.
@@ -48,22 +51,49 @@
     CyklometrikaNotice *Notice;
 };
 
+// How many bytes of a UTF-8 text to keep so that they fit in `room` and end with a whole
+// character.
+std::size_t LengthWithin(const std::string &text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    std::size_t size = room;
+    // While the first byte left out continues a character (10xxxxxx), that character would be
+    // cut in two: the cut moves back to where it starts.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U)
+        --size;
+    return size;
+}
+
 void SetError(CyklometrikaNotifyJob *job, const std::string &text)
 {
-    const std::size_t size = std::min(text.size(), sizeof job->Error - 1);
+    const std::size_t size = LengthWithin(text, sizeof job->Error - 1);
     std::memcpy(job->Error, text.data(), size);
     job->Error[size] = '\0';
 }
 
+// Why the service refused a notice: its message, or the error's name where the message is
+// missing or empty.
+std::string RefusalReason(const sd_bus_error &refusal)
+{
+    if (refusal.message != nullptr && *refusal.message != '\0')
+        return refusal.message;
+    return refusal.name;
+}
+
 int Answered(sd_bus_message *reply, void *data, sd_bus_error * /*error*/)
 {
     const auto *pending = static_cast<Pending *>(data);
-    --pending->All->Awaited;
+    Answers &answers = *pending->All;
+    --answers.Awaited;
     const sd_bus_error *refusal = sd_bus_message_get_error(reply);
-    if (refusal == nullptr)
+    if (refusal == nullptr) {
         pending->Notice->Shown = 1;
-    else if (pending->All->Refusal.empty())
-        pending->All->Refusal = refusal->message != nullptr ? refusal->message : refusal->name;
+        return 0;
+    }
+    if (answers.Refused == 0)
+        answers.Refusal = RefusalReason(*refusal);
+    ++answers.Refused;
     return 0;
 }
 
@@ -101,6 +131,19 @@
     return result;
 }
 
+// Sends every notice, going on past one that cannot be sent. The first negative error number,
+// or 0 when all were sent.
+int SendAll(sd_bus *bus, std::vector<Pending> &pending, Clock::time_point deadline)
+{
+    int failure = 0;
+    for (Pending &one : pending) {
+        const int result = Send(bus, one, deadline);
+        if (result < 0 && failure == 0)
+            failure = result;
+    }
+    return failure;
+}
+
 // Waits until every answer has come or the deadline has passed (-ETIME); a negative error
 // number when the connection fails first.
 int AwaitAnswers(sd_bus *bus, const Answers &answers, Clock::time_point deadline)
@@ -118,13 +161,25 @@
     return result;
 }
 
-// Seconds as the language writes them: "30", "1,5" in Czech, "1.5" in English.
+// The time the run keeps to, in milliseconds: the job's, but at least one.
+int RunMilliseconds(const CyklometrikaNotifyJob &job)
+{
+    return std::max(job.DeadlineMilliseconds, 1);
+}
+
+// Seconds as the language writes them, to the millisecond and without closing zeros: "30",
+// "1,5" or "0,05" in Czech, "1.5" or "0.05" in English. The time is not negative.
 std::string Seconds(int milliseconds, cykl::Lang language)
 {
     std::string text = std::to_string(milliseconds / 1000);
-    if (milliseconds % 1000 != 0)
-        text
-            += (language == cykl::Lang::Cs ? ',' : '.') + std::to_string(milliseconds % 1000 / 100);
+    int rest = milliseconds % 1000;
+    if (rest == 0)
+        return text;
+    text += language == cykl::Lang::Cs ? ',' : '.';
+    for (int unit = 100; rest != 0; unit /= 10) {
+        text += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
     return text;
 }
 
@@ -141,7 +196,7 @@
     const cykl::Lang language = JobLanguage(job);
     if (result == -ETIME)
         return cykl::Say("notify.timeout", language,
-                         { Seconds(job.DeadlineMilliseconds, language) });
+                         { Seconds(RunMilliseconds(job), language) });
     const std::string why = result < 0 ? std::string(std::strerror(-result)) : answers.Refusal;
     return cykl::Say("notify.no.answer", language, { why });
 }
@@ -154,7 +209,7 @@
     if (job == nullptr || job->Version != cykl::companion::NotifyJobVersion)
         return 1;
     const Clock::time_point deadline
-        = Clock::now() + std::chrono::milliseconds(std::max(job->DeadlineMilliseconds, 1));
+        = Clock::now() + std::chrono::milliseconds(RunMilliseconds(*job));
     Answers answers; // these outlive the bus, whose calls point to them
     std::vector<Pending> pending;
     pending.reserve(static_cast<std::size_t>(std::max(job->Count, 0)));
@@ -167,11 +222,11 @@
         SetError(job, cykl::Say("notify.no.bus", JobLanguage(*job), { std::strerror(-result) }));
         return 1;
     }
-    for (std::size_t i = 0; i < pending.size() && result >= 0; ++i)
-        result = Send(bus.get(), pending[i], deadline);
+    const int sent = SendAll(bus.get(), pending, deadline);
+    // Those that were sent are awaited even when another could not be.
     const int awaited = AwaitAnswers(bus.get(), answers, deadline);
-    result = result < 0 ? result : awaited;
-    if (result < 0 || !answers.Refusal.empty()) {
+    result = sent < 0 ? sent : awaited;
+    if (result < 0 || answers.Refused > 0) {
         SetError(job, Failure(result, answers, *job));
         return 1;
     }
